`print` ignores three settings that `QPrinter` carries. Pages always come out first to last, even when the last page is wanted first. When the program makes the copies itself, it always prints whole sets, even when collation is off. With long-side or short-side duplex, a set with an odd number of pages lets the next copy start on the back of the previous copy's last sheet, so the copies cannot be separated. Printed reports should follow the requested page order and collation, and on duplex paper each copy should start on a fresh sheet, with a blank back where needed.

`print` asks `pagesToPrint` for the 0-based pages, works out how many copies it must make itself, and then runs two nested loops, copies outside and pages inside. That nesting is the only ordering there is. The settings consulted for it are the print range, `supportsMultipleCopies()` and `copyCount()`. `pageOrder()`, `collateCopies()` and `duplex()` are never read, so whatever the user chose for them has no effect on the sequence of pages this code sends.

`QPrinter` does not reorder pages for the application. It records `LastPageFirst` as a wish, and the program that paints has to send the pages in that order. The same holds for collation once the program makes the copies, because the printer then sees one long run of pages and cannot tell where a copy ends. The preview sets up a printer and passes it straight to `print`, so this function is the right place to honour the settings.

Take a report of three pages with two copies, on a printer that cannot make copies itself. The present loops send 1, 2, 3, 1, 2, 3 whether collation is on or off. With collation off the user expects 1, 1, 2, 2, 3, 3, and the new sequence gives exactly that. With collation on and one-sided paper it stays 1, 2, 3, 1, 2, 3, so the ordinary case does not change.

Duplex is where the present order does real harm. The same six pages on two-sided paper make three sheets: 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the first copy's last page, and the two copies cannot be handed to two people. The sequence has to be 1, 2, 3, blank, 1, 2, 3, which takes four sheets and starts each copy on a front.

One small fix per setting would be possible: reverse the page vector, swap the loops, and call `newPage` once more after an odd set. These fixes do not combine well. Reversing the pages of a three-page duplex job gives 3, 2, 1, which puts page 2 on the back of page 3 and breaks the pairing of 1 with 2. Swapping the loops on duplex paper gives 1, 1, 2, 2, which puts the same page on both sides of a sheet.

The unit that should be reversed and repeated is therefore the sheet, not the page. I divide the selected pages into sheets of one side, or of two sides for duplex, and fill a missing back with a marker for a blank side. Page order then reverses the sheets, and collation decides whether the whole list or each single sheet is repeated. One-sided printing is the same algorithm with one page per sheet, so it needs no separate branch.

With that, three pages on duplex paper with the last page first come out as 3, blank, 1, 2. Uncollated duplex with two copies gives 1, 2, 1, 2, 3, blank, 3. The very last side is dropped when it is blank, because nothing follows it and the sheet comes out the same without it. This also means that a single duplex copy in normal order sends the same pages as today, with no additional blank one.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, which `print` does not know. If I treated it as two-sided and the printer then printed on one side, every filler would become a wasted empty sheet. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided, and `DuplexAuto` keeps one page per sheet. The comment on the helper should state this, since it is not obvious from the condition.

When `supportsMultipleCopies()` is true, the copy count stays at one here and the program sends a single set, as it does now. Collation then makes no difference to the sequence, because repeating a set once and repeating each sheet once give the same result. Page order still applies to that single set. The sheet handling between copies is then the printer's own work, and I do not try to second-guess it.

The painting loop becomes simpler: it walks one flat list of sides. `newPage` is still called before every side except the first, because beginning the painter opens the first page, and a failure there still throws the same message. For a blank side the loop moves to the new page and paints nothing. An empty selection gives no sheets and an empty list, so the last-side check must test for emptiness before it calls `back()`, and the loop body then does not run, as today.

I expect `exportPdf` to keep writing every page once in normal order, since it creates its own printer and sets only the format, the file name and the page setup. A caller that prints an odd number of pages to a PDF file with duplex and several copies will notice blank pages in the file. That is the intended sequence, and it follows from settings the caller made. The comment at the top of the file describes what `print` does, so it has to mention the order and the blank backs as well.

Tests can print to a PDF file and check the sequence. The cases worth pinning down are two uncollated copies of three pages, the last page first, two collated duplex copies of three pages with seven sides in total, and duplex with the last page first, where page 1 must still precede page 2. An even page count on duplex paper should give no blank side, and `DuplexAuto` with an odd count should give none either. The existing checks on page ranges and copies should hold, provided the printer they use collates by default, which a PDF printer probably does.

@@ -2,7 +2,8 @@
  * Draws the pages of a ReportLayout through one painter scaled to millimetres, and uses it for
  * printers, PDF files and images. paintPage gets the page's content and draws the band
  * backgrounds, then the optional frame, then the texts. print works out which pages the printer
- * asked for, repeats the copies itself when the printer cannot, and throws when starting, moving
+ * asked for and in which order, repeats the copies itself when the printer cannot (collated or
+ * not, each copy on sheets of its own when both sides are used), and throws when starting, moving
  * to a new page or finishing fails. exportPdf configures a high-resolution PDF printer and passes
  * it to print, and renderPage paints onto a white image at the given dpi.
  */
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace cad::report {
 
@@ -20,6 +23,7 @@
 
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kFrameWidthMm = 0.2;
+constexpr int kBlankSide = -1; ///< stands for a page where a side of the paper stays empty
 
 /// The 0-based pages the printer was asked for, in order.
 std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
@@ -32,6 +36,53 @@
     for (int i = 0; i < pageCount; ++i)
         if (ranges.isEmpty() || ranges.contains(i + 1)) out.push_back(i);
     return out;
+}
+
+/// True when the printer was told to use both sides of the paper. DuplexAuto leaves the choice to
+/// the printer's default, which is not known here, so it counts as one-sided.
+bool usesBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+/// PAGES divided into sheets of paper: one page each, or with BOTHSIDES a front and a back, where
+/// the back of the last sheet is kBlankSide when the pages are odd in number.
+std::vector<std::vector<int>> sheetsOf(const std::vector<int>& pages, bool bothSides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (bothSides && i % 2 == 1)
+            sheets.back().push_back(pages[i]);
+        else
+            sheets.push_back({pages[i]});
+    }
+    if (bothSides && pages.size() % 2 == 1) sheets.back().push_back(kBlankSide);
+    return sheets;
+}
+
+/// The 0-based pages to send to the printer, copies included, in the order they are printed;
+/// kBlankSide where a back stays empty so that the next sheet starts on its front.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Whole sheets are reversed and repeated, never single pages, so that a front keeps its back.
+    std::vector<std::vector<int>> sheets =
+        sheetsOf(pagesToPrint(printer, pageCount), usesBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // When the printer cannot make copies itself they are made here: collated, the whole set is
+    // printed copyCount times; otherwise each sheet is, before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int copiesInSet = copies / sets;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < copiesInSet; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -64,10 +115,7 @@
 
 void print(const ReportLayout& layout, QPrinter& printer)
 {
-    const std::vector<int> pages = pagesToPrint(printer, layout.pageCount());
-    // When the printer cannot make copies itself, each set of pages is printed copyCount times,
-    // one whole set after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPrint(printer, layout.pageCount());
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error(printer.outputFileName().isEmpty()
@@ -78,14 +126,13 @@
     // For example, a 1200 dpi printer gives about 47.2 pixels per millimetre.
     const qreal pxPerMm = printer.resolution() / kMmPerInch;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page : pages) {
-            // Beginning the painter already opens the first page, so newPage is called before
-            // every page except the first.
-            if (!first && !printer.newPage()) throw std::runtime_error("A impressão foi interrompida");
-            first = false;
-            paintPage(p, layout, page, pxPerMm);
-        }
+    for (int side : sides) {
+        // Beginning the painter already opens the first page, so newPage is called before
+        // every side except the first.
+        if (!first && !printer.newPage()) throw std::runtime_error("A impressão foi interrompida");
+        first = false;
+        if (side != kBlankSide) paintPage(p, layout, side, pxPerMm);
+    }
     if (!p.end()) throw std::runtime_error("A impressão não foi concluída");
 }
 
